The bundle layout test checks a staged bundle only in the place where it was staged, while the stand-in avrdude and its configuration still lie on the same disk. A user has it otherwise: the bundle sits in another folder, perhaps renamed, and the build machine's files are absent. A bundle that still leaned on those files could pass. Please cover a moved bundle with avrdude, with avrdude through a link, and without avrdude. Both stand-ins also hold the same text, so a swap between program and configuration goes unnoticed; the test should catch that too.

The test stages a bundle into a temporary folder and hands the resulting `programDir` straight to the finders. At that moment the files that served as the source of avrdude and its configuration still exist under the same `QTemporaryDir`. So the test describes the build machine, whereas the purpose of a bundle is to work on a machine that has none of those files.

One check already points at this difference. The comment near the end says that the bundle holds the program itself, because a link would point out of it on the user's Mac, and `isSymLink` is asked of `avrdude.program`. That check names one file and one way of depending on the outside. The configuration is just as necessary for a run, and a link there would still resolve as long as the `homebrew` folder exists.

The second weakness is in the stand-ins. The loop over `{avrdude, conf}` writes `"stand-in\n"` into both files. If the staging step copied the configuration under the program's name and the program under the configuration's, both names would exist and both files would hold the same nine bytes. No look at the staged files could reveal the swap.

I want to reproduce the user's situation rather than add another `isSymLink` call for each file. Moving the bundle and deleting the sources tests the property itself: whatever the finders name must be usable from the bundle alone. It also covers an absolute path to the staging folder, which a link check would miss, because after the rename the old location no longer exists.

The natural place for this is a third data column, `moved`, beside `withAvrdude` and `linked`. The finders get the same questions in every row, so a separate test function would only repeat the checks. The three existing rows keep their names and get `false`, and three new rows repeat their combinations with `true`. Keeping the unmoved rows is useful, because a failure in "moved with avrdude" alone then says that relocation is at fault and not the layout.

The move goes into a helper, `movedBundle`, which follows the convention of `stagedBundle` and returns an empty string on failure. It takes `/Contents/MacOS` off the end of the program folder to get the bundle, renames that bundle into an `Applications` folder under the same `tmp`, and removes the `homebrew` folder. Staying inside `tmp` keeps the rename on one file system and leaves the cleanup to `QTemporaryDir`. The caller checks the result with `QVERIFY`, so a failed move is reported as such and not as a finder's mistake.

As an example, take the row "moved with avrdude". The program folder returned by staging ends in `Brisko Quarnel moved with avrdude.app/Contents/MacOS`, and after the move it ends in `Applications/Renamed Brisko Quarnel moved with avrdude.app/Contents/MacOS`. `bin` is built from the new `programDir`, so `runtimeFolder` must answer with the new location. Today `programDir` is constant from staging to the last check, so an answer that remembered the staging folder would look correct.

Now suppose the staging step put a link to `homebrew/etc/avrdude.conf` into the bundle. Under the present lines the link resolves, and the symlink check does not ask about the configuration. In a moved row the link dangles, so reading the configuration gives an empty `QByteArray`, which differs from the expected text. For the swap, the configuration would hold `"stand-in for avrdude\n"` where `"stand-in for its configuration\n"` is expected, and the comparison fails even in an unmoved row.

For this the two texts become the constants `kStandInAvrdude` and `kStandInConf`, used both when writing and when comparing. Two small helpers, `written` and `contentsOf`, do the file work. `contentsOf` returns nothing for a file it cannot open, and since neither expected text is empty, an unreadable file cannot pass as a match. I assume that staging copies both files byte for byte. That is probably so, since a stand-in of plain text already goes through it, but the staging script is the place to confirm it.

Deleting the `homebrew` folder affects the rows that follow, because they share `tmp`. This is safe: `stagedBundle` calls `mkpath` for the folders of both files and writes the files afresh whenever it stages avrdude. The row without avrdude may run alone, in which case there is no such folder, and `removeRecursively` reports success for a folder that does not exist. The bundle names contain the row's tag, so two moved bundles never compete for one destination, and `QDir::rename` does not meet an existing folder.

The checks should therefore pin down three things: the finders follow the bundle to its new place, avrdude and its configuration can still be read there with the sources gone, and each file holds its own text. The content comparisons belong after the symlink check, where the rows without avrdude have probably returned already, since they have no staged files to read. The opening comment should also mention the moved bundle, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // run here on a folder named like a bundle's Contents/MacOS): the window's
 // and the transfers' finders, given that folder as the program's, find the
 // pictures, the template and avrdude with its configuration, whatever the
-// working folder (Finder starts a bundle in /).
+// working folder (Finder starts a bundle in /), and also once the bundle is
+// moved and the files avrdude was taken from are gone, as on a user's Mac.
 #include "platform/platform.h"
 #include "transfer/device_transfer.h"
 #include "transfer/runtime_folder.h"
@@ -16,10 +17,27 @@
 
 using bq::Platform;
 
+// What the stand-ins hold: each its own text, so that a mix-up shows.
+constexpr const char *kStandInAvrdude = "stand-in for avrdude\n";
+constexpr const char *kStandInConf = "stand-in for its configuration\n";
+
 class TestBundleLayout : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir tmp;
+
+    static bool written(const QString &file, const char *text)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(text) >= 0;
+    }
+
+    // What the file holds; nothing when it cannot be read.
+    static QByteArray contentsOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     // Lays out a bundle; with `withAvrdude`, a stand-in avrdude and its
     // configuration go in too, the avrdude through a link when `linked` (as
@@ -34,11 +52,8 @@
             const QString conf = tmp.filePath(QStringLiteral("homebrew/etc/avrdude.conf"));
             if (!QDir().mkpath(QFileInfo(avrdude).path()) || !QDir().mkpath(QFileInfo(conf).path()))
                 return {};
-            for (const QString &file : {avrdude, conf}) {
-                QFile out(file);
-                if (!out.open(QIODevice::WriteOnly) || out.write("stand-in\n") < 0)
-                    return {};
-            }
+            if (!written(avrdude, kStandInAvrdude) || !written(conf, kStandInConf))
+                return {};
             const QString named = tmp.filePath(name + QStringLiteral(" link to avrdude"));
             if (linked && !QFile::link(avrdude, named))
                 return {};
@@ -53,6 +68,22 @@
         return programDir;
     }
 
+    // Puts the bundle of `programDir` where a user's Mac may have it: in
+    // another folder under another name, the files avrdude was taken from
+    // gone. The program's folder there, or "" when it failed.
+    QString movedBundle(const QString &programDir)
+    {
+        const QString inside = QStringLiteral("/Contents/MacOS");
+        const QString bundle = programDir.chopped(inside.size());
+        const QString applications = tmp.filePath(QStringLiteral("Applications"));
+        const QString moved = applications + QStringLiteral("/Renamed ") + QFileInfo(bundle).fileName();
+        if (!QDir().mkpath(applications) || !QDir().rename(bundle, moved))
+            return {};
+        if (!QDir(tmp.filePath(QStringLiteral("homebrew"))).removeRecursively())
+            return {};
+        return moved + inside;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(QStringLiteral("/"))); }
 
@@ -60,17 +91,26 @@
     {
         QTest::addColumn<bool>("withAvrdude");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("with avrdude") << true << false;
-        QTest::newRow("with avrdude through a link") << true << true;
-        QTest::newRow("without avrdude") << false << false;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("with avrdude") << true << false << false;
+        QTest::newRow("with avrdude through a link") << true << true << false;
+        QTest::newRow("without avrdude") << false << false << false;
+        QTest::newRow("moved with avrdude") << true << false << true;
+        QTest::newRow("moved with avrdude through a link") << true << true << true;
+        QTest::newRow("moved without avrdude") << false << false << true;
     }
     void finders()
     {
         QFETCH(bool, withAvrdude);
         QFETCH(bool, linked);
-        const QString programDir = stagedBundle(QStringLiteral("Brisko Quarnel %1").arg(QTest::currentDataTag()),
-                                                withAvrdude, linked);
+        QFETCH(bool, moved);
+        QString programDir = stagedBundle(QStringLiteral("Brisko Quarnel %1").arg(QTest::currentDataTag()),
+                                          withAvrdude, linked);
         QVERIFY(!programDir.isEmpty());
+        if (moved) {
+            programDir = movedBundle(programDir);
+            QVERIFY(!programDir.isEmpty());
+        }
 
         const QString bin = programDir + QStringLiteral("/bin/");
         QCOMPARE(bq::runtimeFolder(programDir), bin);
@@ -94,6 +134,8 @@
         // The bundle holds the program itself: a link would point out of it
         // on the user's Mac.
         QVERIFY(!QFileInfo(avrdude.program).isSymLink());
+        QCOMPARE(contentsOf(avrdude.program), QByteArray(kStandInAvrdude));
+        QCOMPARE(contentsOf(avrdude.config), QByteArray(kStandInConf));
     }
 };
 
